The tests of the main window's Outlook import only ever offer a single contact from an address book that always opens. They therefore cannot show what happens when a book mixes new contacts with known ones, is empty, refuses to open, or holds a contact that the database rejects halfway. The cancelled and bad-file menu imports claim to import nothing, but the account is not checked afterwards. Please cover these cases, including that a failed import leaves no contact behind and that the same contacts can be imported once the obstacle is gone. The existing checks must stay.

The contact source used by the `OutlookImport` test is `OneContactSource`. Its `Open` always returns true, and its `Next` always sets the full name to 导入者 and succeeds exactly once. The test creates one such source per pass, expects 1 on the first pass and 0 on the second, and checks the tree load count and the message each time. That proves that the same person is not added twice, but it proves little else about the import.

The limit lies in the source and not in the assertions. With one fixed name, no test can offer a known contact next to a new one, so a wrong implementation that stops at the first known contact still passes. With an `Open` that cannot fail, the failure path of `ImportOutlookFrom` is only reached through the menu, using the file `bad.pst`. Even there, only the message is checked.

The contract I want to pin down is the one `ImportContacts` states: it adds each contact whose full name the account lacks, and it gives -1 with nothing added when the source cannot be read or the database fails. `ImportOutlookFrom` probably passes that number on unchanged, because the present test already reads the count of added contacts from its return value.

I therefore give the source two options: the list of names it hands out, and whether it opens at all. The second defaults to true, so an ordinary import only has to state its names. `Next` returns false once every name is given, which also makes an empty list a valid address book without contacts. The struct gets the name `NamedContactSource`, since it no longer stands for one contact.

A second small struct that only fails in `Open` would also work, but then there would be two sources to keep in step with `IContactSource`. Writing real `.pst` files for these cases is worse. It would test the file reader along with the command, and the contents of a binary file are much harder to see in a test than a list of names.

The successful cases all need the same three checks: the returned count, the number of tree reloads and the count message. I put them into a fixture method, `ExpectOutlookImport`, which takes the offered names and the expected count. It reads `treeLoads` just before the import and expects one more load when something was imported, and none otherwise. The present test compares both passes with one starting value. Measuring each import separately is at least as strict, and it keeps working when more imports follow.

The loop in `OutlookImport` then becomes a table of four imports. The first two rows are today's cases: 导入者 gives 1, and 导入者 again gives 0. The third row offers 乙, 甲, 导入者 and 丙 to an account that already holds 甲 and 导入者, so the count must be 2, the message must name 2 records, and the tree must reload once and not twice. The fourth row offers no names, so it gives 0 and leaves the tree alone. Under the present source neither of the last two rows can be expressed.

After the table, the account must hold 甲, 导入者, 乙 and 丙 in that order, because `Names` lists contacts in the order they were added and the import reads the source from front to back. I keep this list in a variable, `stored`, and compare with it again after the cancelled file dialog and after `bad.pst`. Both places have comments saying that nothing is imported, and now a check stands behind each of them.

The failures get a test of their own, because they need a trigger in the account. The trigger refuses the name B, in the same way that the vCard test refuses a card. The source offers A and then B. In the first pass it does not open, so the import must give -1 although the source has names to offer. In the second pass it opens, A comes before the refused B, and the result must again be -1 with only 甲 in the account. That second pass is the one that catches an import which keeps the contacts it added before the error.

Once the trigger is dropped, the same two names are imported again, and this time the count must be 2 and the account must hold 甲, A and B. This step matters because a failed import could leave the connection in a state where later inserts fail, or could leave A behind unseen. In the latter case the count would be 1, so the mistake would show in two checks.

For the failure message I compare only the beginning, 导入失败. The exact text for an unreadable file stays pinned by the `bad.pst` check, and a refused insert might reasonably carry a reason after the same opening words. The dialog records are reset at the start of each failing pass, so a message left from the first pass cannot satisfy the second. I also leave the number of tree reloads after a failure unasserted, because a needless reload there would do no harm to the account and I have no firm statement of what the command does in that case.

Two smaller points remain. The new test has to call `ShowBrowserPage` as `OutlookImport` does, since the reload probably goes to the page that is shown. The comment at the head of the file describes how the tests feed the window, so it should also say where the imported Outlook contacts come from. No program code has to change for any of this, because every expectation follows from the stated contract or from behaviour that the neighbouring checks already confirm.

@@ -6,7 +6,8 @@
  * folder, and installs a fake clock that TearDown removes only after the base fixture's own
  * teardown. Every test except the last calls Open first, which builds the account, opens it in a
  * new window and clears the dialog records. Answers are queued on TestDialogs before the call that
- * asks for them, and modal windows are handled by responders.
+ * asks for them, and modal windows are handled by responders. Outlook contacts come from a source
+ * that holds the names a test gives it and can refuse to open, or from a file chosen in the menu.
  */
 #include "contacts/browser/userfrm.h"
 #include "contacts/main/MakerLinks.h"
@@ -30,18 +31,21 @@
 
 namespace {
 
-// A contact source that gives one contact, named 导入者, per instance, so a second import can be
-// checked for duplicates.
-struct OneContactSource final : IContactSource {
-    bool Open() override { return true; }
+// A contact source that gives one contact for each name, in order, so an import can offer new
+// contacts beside ones the account has. One that is not readable refuses to open.
+struct NamedContactSource final : IContactSource {
+    explicit NamedContactSource(const QStringList &contacts, bool opens = true) : names(contacts), readable(opens) {}
+    bool Open() override { return readable; }
     bool Next(TOutlookContact &contact) override
     {
-        contact.FullName = QStringLiteral("导入者");
-        // std::exchange returns the old flag and sets it, so the first call returns true and every
-        // later one false.
-        return !std::exchange(given, true);
-    }
-    bool given = false;
+        if (given == names.size())
+            return false;
+        contact.FullName = names.at(given++);
+        return true;
+    }
+    QStringList names;
+    bool readable;
+    qsizetype given = 0;
 };
 
 // The main window's own commands on an account: backup, compaction, import and export, help.
@@ -79,6 +83,18 @@
     }
 
     QStringList Names() const { return ContactNames(account); }
+
+    // Imports the offered contacts and checks the count, its message and the tree, which is
+    // reloaded once when something was imported and not at all otherwise.
+    void ExpectOutlookImport(const QStringList &offered, int imported)
+    {
+        const int loads = browser->treeLoads;
+        NamedContactSource source(offered);
+        EXPECT_EQ(main->ImportOutlookFrom(source), imported);
+        EXPECT_EQ(browser->treeLoads, loads + (imported > 0 ? 1 : 0));
+        ASSERT_NE(TestDialogs().Last(), nullptr);
+        EXPECT_EQ(TestDialogs().Last()->text, QStringLiteral("共导入 %1 条人脉记录!").arg(imported));
+    }
 
     FakeClock clock;
     QString folder;
@@ -159,27 +175,29 @@
 {
     Open({QStringLiteral("甲")});
     main->ShowBrowserPage();
-    // Tree loads are counted from here, so the page's own earlier loads are left out.
-    const int loads = browser->treeLoads;
-    // The same contact again is not imported twice, and the tree is not reloaded for nothing.
-    for (const int imported : {1, 0}) {
-        OneContactSource source;
-        // The second pass brings the same contact again and imports 0.
-        EXPECT_EQ(main->ImportOutlookFrom(source), imported);
-        // The count stays one above the start after the second pass, so an import of nothing does
-        // not reload the tree.
-        EXPECT_EQ(browser->treeLoads, loads + 1);
-        EXPECT_EQ(TestDialogs().Last()->text, QStringLiteral("共导入 %1 条人脉记录!").arg(imported));
+    // The same contact again is not imported twice, known contacts among new ones are passed
+    // over, and an address book without contacts imports 0.
+    const struct { QStringList offered; int imported; } imports[] = {
+        {{QStringLiteral("导入者")}, 1},
+        {{QStringLiteral("导入者")}, 0},
+        {{QStringLiteral("乙"), QStringLiteral("甲"), QStringLiteral("导入者"), QStringLiteral("丙")}, 2},
+        {{}, 0},
+    };
+    for (const auto &c : imports) {
+        SCOPED_TRACE(c.offered.join(QStringLiteral(", ")).toStdString());
+        ExpectOutlookImport(c.offered, c.imported);
     }
     // The count message is shown under the application's own caption.
     EXPECT_EQ(TestDialogs().Last()->caption, QStringLiteral("Orvanta"));
-    EXPECT_EQ(Names(), (QStringList{QStringLiteral("甲"), QStringLiteral("导入者")}));
+    const QStringList stored{QStringLiteral("甲"), QStringLiteral("导入者"), QStringLiteral("乙"), QStringLiteral("丙")};
+    EXPECT_EQ(Names(), stored);
 
     TestDialogs().Reset();
     // No answer is queued, so the open-file question is the only one and nothing is imported.
     main->Command("SpTBXItem7")->Click();  // from the menu it asks for a file
     ASSERT_EQ(TestDialogs().Questions().size(), 1u);
     EXPECT_EQ(TestDialogs().Last()->kind, QStringLiteral("open"));
+    EXPECT_EQ(Names(), stored);
 
     // A file that is no Outlook data file imports nothing, and says it failed.
     const QString bad = AppDir() + "data/bad.pst";
@@ -187,6 +205,31 @@
     TestDialogs().AnswerText(bad);
     main->Command("SpTBXItem7")->Click();
     EXPECT_EQ(TestDialogs().Last()->text, QStringLiteral("导入失败，没有导入任何人脉记录。"));
+    EXPECT_EQ(Names(), stored);
+}
+
+// A source that does not open and a contact the database refuses both leave the account as it was.
+TEST_F(MainCommands, AnOutlookImportThatFailsAddsNothing)
+{
+    Open({QStringLiteral("甲")});
+    main->ShowBrowserPage();
+    const QStringList offered{"A", "B"};
+    // A comes before the refused B, so A must be undone too.
+    CustomerData->dbConnection->Db().Exec(
+        "CREATE TRIGGER refuse BEFORE INSERT ON userinfo WHEN NEW.uname = 'B' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    for (const bool readable : {false, true}) {
+        SCOPED_TRACE(readable ? "refused contact" : "unreadable source");
+        TestDialogs().Reset();
+        NamedContactSource source(offered, readable);
+        EXPECT_EQ(main->ImportOutlookFrom(source), -1);
+        ASSERT_NE(TestDialogs().Last(), nullptr);
+        EXPECT_TRUE(TestDialogs().Last()->text.startsWith(QStringLiteral("导入失败")));
+        EXPECT_EQ(Names(), QStringList{QStringLiteral("甲")});
+    }
+    // Without the trigger the same contacts are imported, so the failures left nothing behind.
+    CustomerData->dbConnection->Db().Exec("DROP TRIGGER refuse");
+    ExpectOutlookImport(offered, 2);
+    EXPECT_EQ(Names(), (QStringList{QStringLiteral("甲"), "A", "B"}));
 }
 
 TEST_F(MainCommands, HelpMenuPagesAndWindows)
